The rearranging-op tests check well that a hostile `pad` or `tile` is refused, but hardly check that a legitimate one runs. One reflection is accepted, along the last dimension with flexible shapes, and no `tile` in these refusal tests is expected to succeed. A runtime that refused fixed-shape programs of these ops at load, naming the op, could still pass. Please cover reflections of exactly size − 1 in either dimension and a small `tile`, with x flexible and fixed, in both program spellings, checking the shape of y as well as its values.

The header comment states the aim of these tests: a reflection beyond size − 1 and a tile beyond the tensor caps must fail, at load when the shapes are fixed and at prediction when they are flexible. A test of refusal is only as good as its counterpart, a nearly identical program that must be accepted. Without one, an implementation that refuses too much looks the same as one that refuses correctly.

The reflection test has a single counterpart today. It declares x as {-1, -1}, pads by {2, 2} in reflect mode, writes the bundle as `MilSpelling::v1_0` and feeds {1, 2, 3} in shape {1, 3}. It then compares only the values of y. The tile test ends with the assertion that the child process passed, which means the refusal was as expected, and nothing after it runs a tile that fits. So for fixed shapes neither test shows that the op is accepted when its parameters are reasonable.

This matters most for the load-time refusals. If shape inference had an off-by-one and rejected a reflection of exactly size − 1 for a fixed x, the refusal cases would still be satisfied, because they only want an error that names the op. The existing accepted reflection would not notice either, since its shapes become known only at prediction.

I add one fixture method, `expectRearranged`, which takes a program, a bundle name, x and the wanted y. It writes the program in both `MilSpelling` values, loads each bundle, predicts, and compares the shape before the values. Putting it on the fixture gives it `root_` directly, and it lets the pad and tile checks share the same steps. I considered extending the tables of refusal cases with a flag for success, but those rows carry error expectations, and the tile rows run in a child process under a memory limit. An accepted small program needs neither, so mixing the two would make both harder to read.

For the row, the expected result follows from the definition of reflection. With x = 1, 2, 3 and pads {2, 2}, y is 3, 2, 1, 2, 3, 2, 1 in shape {1, 7}. The present lines already want those values for the flexible program in one spelling; the new lines want them for flexible and fixed x in both spellings, and also pin the shape. The current comment calls this one short of the limit, but 2 is exactly size − 1 for a dimension of 3, so I reword it.

The second reflection is a column of shape {4, 1} holding 1, 2, 3, 4 with pads {3, 0, 0, 0}. The first pair of pads belongs to the first dimension, so y is 4, 3, 2, 1, 2, 3, 4 in shape {7, 1}. It reaches the limit of 3 along a dimension that is not the last, and it leaves the dimension of length 1 unpadded, where zero is the largest permitted reflection. A check that rejected any dimension of 1 in reflect mode, even an unpadded one, would fail here.

For `tile` I use the 2 by 2 shape that the refusal cases use, holding 1, 2, 3, 4, with reps {2, 3}. The result has shape {4, 6}: a row 1, 2, 1, 2, 1, 2, then 3, 4, 3, 4, 3, 4, then both rows again. The different repetition counts and distinct elements matter, because swapped axes or repeated single elements would give another shape or order. Checking the shape separately also catches a result whose flat values are right but whose dimensions are not.

The tile check comes after the loop of child processes, so its predictions do not add to the parent's memory before those children are forked for the growth limit. The results are tiny, so no child is needed for them. The bundle names differ by dimension, by fixed or flexible x, and by spelling, so no program overwrites another in the temporary folder, and a scoped trace reports which bundle failed. The refusal checks stay as they are, and the header comment gains the accepted side of the contract.

@@ -1,7 +1,8 @@
 // Hostile programs of the rearranging ops behind MLModel: a reflection beyond size − 1 and a tile beyond
 // the tensor caps fail with an MLModelError naming the bundle, the op and its line, at load when the
 // shapes are fixed and at prediction when they are flexible, and the tile before its result is
-// allocated (run in a child held to a small growth of its resident set).
+// allocated (run in a child held to a small growth of its resident set). Beside them, reflections of
+// exactly size − 1 and a small tile run, with the shapes fixed and flexible.
 #include "platform/coreml/MLModel.hpp"
 #include "tests/platform/coreml/runtime/ProgramTestSupport.hpp"
 #include "tests/platform/coreml/runtime/ops/KernelTestSupport.hpp"
@@ -12,7 +13,25 @@
 
 using namespace std::chrono_literals;
 
-class RearrangeProgramTest : public CoreMLModelTest {};
+class RearrangeProgramTest : public CoreMLModelTest {
+protected:
+    // Expects `program`, written under `name` in both spellings, to load and to make y of `wantShape`
+    // holding `want` from x of `shape` holding `values`.
+    void expectRearranged(ProgramBundleWriter program, const std::string& name, const std::vector<int64_t>& shape,
+                          const std::vector<double>& values, const std::vector<int64_t>& wantShape,
+                          const std::vector<double>& want) {
+        for (MilSpelling spelling : {MilSpelling::v1_0, MilSpelling::v1_3}) {
+            const std::string file = name + (spelling == MilSpelling::v1_0 ? "10" : "13") + ".mlmodelc";
+            SCOPED_TRACE(file);
+            const auto model = MLModel::load(program.write(root_ / file, spelling));
+            const auto result = model->prediction(inputs({{"x", arrayValue(floats(shape, values))}}));
+            const auto y = result->featureValue("y");
+            ASSERT_TRUE(y && y->multiArrayValue());
+            EXPECT_EQ(y->multiArrayValue()->shape(), wantShape);
+            EXPECT_EQ(valuesOf(*y->multiArrayValue()), want);
+        }
+    }
+};
 
 // A program of one op on x: y = op(x, parameter, mode).
 ProgramBundleWriter rearrangeProgram(const std::string& op, const std::vector<int64_t>& xShape,
@@ -83,11 +102,15 @@
                                 .write(root_ / ("Reflect" + std::to_string(n++) + ".mlmodelc"), MilSpelling::v1_3);
         EXPECT_EQ(rearrangeFailsNamingTheOp(bundle, "pad", c.actual, c.atLoad), 0) << n;
     }
-    // One short of the limit runs.
-    const auto bundle = rearrangeProgram("pad", {-1, -1}, "pad", {2, 2}, "reflect")
-                            .write(root_ / "ReflectFits.mlmodelc", MilSpelling::v1_0);
-    const auto result = MLModel::load(bundle)->prediction(inputs({{"x", arrayValue(floats({1, 3}, {1, 2, 3}))}}));
-    EXPECT_EQ(valuesOf(*result->featureValue("y")->multiArrayValue()), (std::vector<double>{3, 2, 1, 2, 3, 2, 1}));
+    // A reflection of exactly size − 1 runs, along either dimension; a dimension of 1 may stay unpadded.
+    const std::vector<int64_t> flexible{-1, -1}, row{1, 3}, column{4, 1};
+    for (const bool fixed : {false, true}) {
+        const std::string name = fixed ? "ReflectFitsFixed" : "ReflectFits";
+        expectRearranged(rearrangeProgram("pad", fixed ? row : flexible, "pad", {2, 2}, "reflect"), name + "Row", row,
+                         {1, 2, 3}, {1, 7}, {3, 2, 1, 2, 3, 2, 1});
+        expectRearranged(rearrangeProgram("pad", fixed ? column : flexible, "pad", {3, 0, 0, 0}, "reflect"),
+                         name + "Column", column, {1, 2, 3, 4}, {7, 1}, {4, 3, 2, 1, 2, 3, 4});
+    }
 }
 
 TEST_F(RearrangeProgramTest, ATileBeyondTheCapsIsRefusedBeforeItsResultIsAllocated) {
@@ -121,6 +144,12 @@
             {.residentGrowthBytes = int64_t{256} << 20, .timeout = 60s});
         EXPECT_TRUE(result.passed()) << result.describe();
     }
+    // A small tile of the same x runs: whole rows repeat, not single elements.
+    const std::vector<int64_t> flexible{-1, -1}, square{2, 2};
+    for (const bool fixed : {false, true})
+        expectRearranged(rearrangeProgram("tile", fixed ? square : flexible, "reps", {2, 3}),
+                         fixed ? "TileFitsFixed" : "TileFits", square, {1, 2, 3, 4}, {4, 6},
+                         {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4});
 }
 
 // x [1, 4, 2, 3] → einsum with a constant [1, 3, 2, 2] (a tuple and an equation in the program text) →
